Nothing here checks that calling the tracker's reset directly returns all 16 parts to their defaults, or that a snapshot filled a second time drops its old contents. Cover both, so that names and programs from earlier playing cannot linger unnoticed in the part panel.

The snapshot test currently stops after one picture: channel index 4 has the name "abcdefghijkl" and program 3, and channel index 0 has an empty name. That shows what a first use gives. It does not show what happens when the same Snapshot object is filled again, which is probably how a panel that redraws uses it. The header promises that snapshot copies the parts, each with an empty name, and that reset puts all 16 parts back to their defaults. I want both promises pinned by direct checks.

For reset I add a separate test next to the other tracker tests, because it concerns the public function and not any MIDI message. It sends a volume, a program change and a note-on to all 16 channels, so a reset that missed some parts would fail. Before the reset I check that channel index 15 holds one note, since otherwise the test could pass without the messages having had any effect. Afterwards volume must be 100, and program, held and velocity must be 0, which are the defaults that Part declares.

For the reused snapshot I continue the existing test, because s already contains the leftovers that matter. After t.reset() I take a second snapshot into s with a callback that does nothing. Channel index 4 goes from "abcdefghijkl" and program 3 to an empty name and program 0. If snapshot left the old name in place whenever the callback wrote none, the present checks would still pass, while the new name check would fail. The program check does the same for a part that is not copied again.

A fresh Snapshot for the second call would be simpler to read, but its name starts out empty anyway, so it would prove nothing about stale contents. Both additions use only send and the public members of Tracker and Snapshot, and the existing expectations stay as they are.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST(PartTracker, ResetReturnsAll16PartsToTheirDefaults) {
+  Tracker t;
+  for (int c = 0; c < 16; ++c) {
+    send(t, {uint8_t(0xB0 | c), 7, 1});
+    send(t, {uint8_t(0xC0 | c), 42});
+    send(t, {uint8_t(0x90 | c), 60, 100});
+  }
+  EXPECT_EQ(t.parts[15].held, 1);  // the messages did arrive
+  t.reset();
+  for (const Part& part : t.parts) {
+    EXPECT_EQ(part.volume, 100);
+    EXPECT_EQ(part.program, 0);
+    EXPECT_EQ(part.held, 0);
+    EXPECT_EQ(part.velocity, 0);
+  }
+}
+
 TEST(PartNames, TheLaPartOnAChannelNamesIt) {
   // Bytes 13 to 20 carry the channels of LA parts 1 to 8 and byte 21 the rhythm channel, which
   // leaves channel indices 0 and 10 to 15 unassigned.
@@ -154,6 +171,11 @@
   EXPECT_EQ(s.parts[4].program, 3);
   // A part the callback leaves alone has an empty name.
   EXPECT_EQ(std::string(s.parts[0].name), "");
+  // Filling the same snapshot again drops the name and program it held before.
+  t.reset();
+  t.snapshot(s, [](int, Part&) {});
+  EXPECT_EQ(std::string(s.parts[4].name), "");
+  EXPECT_EQ(s.parts[4].program, 0);
 }
 
 std::string text(const synth_lcd::Frame& frame) {
